The built-in message table is declared to list its keys in alphabetical order, but MessageTexts() returns them in the order they were typed. Caption, error, message and word keys each turn up in several separate stretches of one very long list, so it is hard to see where a key belongs or whether it already exists. DefaultText also walks that list entry by entry. Please keep related texts together in the source, return the table sorted by key, and make table lookups take advantage of the order. Keys, texts and lookup results must stay the same.

MessageTexts() holds the whole table today as one static vector, written as a single initializer inside the function body. The vector keeps the order of the source, and the source follows no overall order. It starts with CapAbort and ends with TMainForm.ViewTimelineItem.Caption. The header, however, describes the function as giving the message and word keys in alphabetical order, so the declaration promises something the definition does not deliver.

The disorder also shows inside the list. After the long run of Err keys comes MsgOpenPart, then six Wrd keys, then ErrViewOffset and ErrVolume, and only then the Msg keys. Much further down, a second run of Cap keys follows ApplicationTitle, and after it come more Err, Msg and Wrd keys. Somebody who adds an error text finds three places where it could go, and somebody who checks whether a key exists has to search all of them.

The order is loose even within one run. CapTimeline stands between CapSuggest and CapSuggestAgainst, so a reader who trusts the alphabet misses the CapSuggest keys after it. This is the usual result of appending entries where the last feature left off. A single re-sort by hand would therefore probably last only until the next addition.

DefaultText pays for the missing order. It compares the key with each entry from the front and returns at the first match, so a key near the end costs a comparison with nearly the whole table. An identifier of a media error is worse off, because it passes every entry before the second loop even starts. None of this is dramatic for one call, but a table declared as sorted should not need a linear search.

I considered typing the whole table in alphabetical order and rejected it. It would mix the hints and the captions of the main window, and it would break up the command captions, which now follow the menus. Those entries are easier to maintain next to their neighbours from the same menu. The order that suits a person editing the texts differs from the order that suits a search, so I separate the two.

In the source, each group of keys becomes a small function in an unnamed namespace that returns its entries: CaptionTexts, SourceTexts, EditTexts, ErrorTexts, NoticeTexts, TitleTexts, WordTexts, WarningTexts, AnalysisTexts, HintTexts and CommandTexts. The stray entries move to the group their prefix suggests. The second run of Cap keys joins CaptionTexts, the late Err keys join ErrorTexts, and MsgOpenPart joins NoticeTexts together with MsgNoMatch and the MsgVerify keys. ApplicationTitle goes to TitleTexts beside the titles of the open dialogs.

SortedTexts then joins the groups and sorts the result by key, and MessageTexts() keeps that vector in a function-local static. The signature stays as it is, and so does the lifetime: the table is built on the first call and each caller gets a reference to the same constant vector. Joining copies pairs of pointers to string literals, not the texts, so the extra work happens once and is small.

The comparison goes through std::string_view, because TMessageText stores plain const char pointers and comparing those directly would order addresses instead of texts. The order is therefore by byte value, with upper-case letters before lower-case ones. That is deterministic and independent of the locale, which matters because the search must use exactly the same rule as the sort.

The present comment states that the first entry wins when a key appears twice, and I keep that rule. std::stable_sort leaves entries with equal keys in the order in which the groups supply them, and std::lower_bound finds the first of them. A plain std::sort would leave the winner undefined. I do not reject a repeated key while building the table, since that would be a new failure at run time for something a test can catch.

DefaultText now asks std::lower_bound for the first entry whose key is not less than the requested one and checks that entry for equality. Both conditions are needed: the iterator may be the end of the table, and for an unknown key it points at some larger key. When the check fails, control goes on to the loop over the media error codes as before, so a media error identifier still finds its English message and an unknown key still gives an empty string.

Take DefaultText("TMainForm.ViewTimelineItem.Caption") as an example. Under the present lines the loop compares every entry, because this one is the last, and then returns "&Timeline". Under the new lines the search halves the range at each step, which comes to about nine steps for a table of a few hundred entries, and returns the same "&Timeline". An empty key ends at the first entry, fails the equality check and falls through to the media errors, as it does now.

The visible difference is the order in which MessageTexts() yields its entries. Today the first one is CapAbort; afterwards it is AnaHeadFrame, and CapSuggest is followed by CapSuggestAgainst, with CapTimeline after all the CapSuggest keys. The callers I know of that walk the table are tests, and at least one of them simply visits each entry. Whether any test relies on a particular position still has to be checked, but such a reliance would contradict the declared order.

The comments need care as well. The explanation of the mark syntax, the accelerators and the line breaks stays above the groups, where somebody writing a text needs it. The remark about searching in order no longer holds, so the rule for a repeated key moves to SortedTexts. The statement that each search is linear goes away, and the comment on MessageTexts() now names the byte order that DefaultText relies on.

A test should walk MessageTexts() and require each key to be strictly greater than the one before it, compared as std::string_view, which pins the order and the absence of repeated keys together. It should also require that DefaultText returns each entry's own text. Keys from both ends of the table, such as AnaHeadFrame and WrnSRLoad, deserve explicit cases, as do an empty key, a key that sorts past the last entry, and "meFileOpen", which must still come from the media error messages.

@@ -3,17 +3,23 @@
 
 #include "shell/language.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
-// Each entry pairs a key with its built-in English text; DefaultText searches it in order, so when
-// a key appears twice the first entry wins. The texts follow FormatText: %s and %d are filled in
+namespace {
+
+// The built-in English texts, one function per group of keys. The order inside a group is free:
+// SortedTexts brings the whole table into the order that MessageTexts promises.
+//
+// Each entry pairs a key with its text. The texts follow FormatText: %s and %d are filled in
 // order by the caller's arguments and %% is a literal percent sign. "&" marks a menu accelerator,
 // which TConsoleProgress strips, with "&&" showing one "&"; line breaks are CR LF. Keys of the
 // form Class.Control.Property name window captions and hints that a language file can override.
-const std::vector<TMessageText> &MessageTexts() {
-    // Built on the first call and kept to the end of the process; every caller gets a reference to
-    // the same vector, and each search over it is linear.
-    static const std::vector<TMessageText> texts = {
+
+// Captions and labels of the dialogs and windows, and the file types of the file dialogs.
+std::vector<TMessageText> CaptionTexts() {
+    return {
         {"CapAbort", "&Abort"},
         {"CapRange", "Range [%ss]"},
         {"CapSegments", "Numbered files were found. Load the ticked files as one source?"},
@@ -39,6 +45,43 @@
         {"CapFltSmart", "Smart-renderable media files"},
         {"CapFltWavAvi", "WAV and AVI files"},
         {"CapFltWavAviVfw", "WAV and AVI files in VfW mode"},
+        {"CapAllFiles", "All files"},
+        {"CapAnalysis", "Project analysis"},
+        {"CapAtFrame", "at frame:"},
+        {"CapAudioCodec", "Audio codec"},
+        {"CapAviFiles", "AVI files"},
+        {"CapClearChapters", "&Clear chapter list before insert these chapters"},
+        {"CapClose", "&Close"},
+        {"CapDeactivated", "Deactivated markers:"},
+        {"CapDlgSavePlot", "Save picture"},
+        {"CapFixedLength", "&Fixed length (in frames):"},
+        {"CapGoto", "&Go to"},
+        {"CapInsChapters", "Insert chapters"},
+        {"CapMaxDeviation", "Max. deviation:"},
+        {"CapMkvFiles", "Matroska files"},
+        {"CapMovFiles", "QuickTime files"},
+        {"CapMp4Files", "MP4 files"},
+        {"CapOptimization", "Optimization"},
+        {"CapRemoveDeact", "Remove deactivated markers"},
+        {"CapSaveAs", "Save file as"},
+        {"CapSavePlot", "&Save picture ..."},
+        {"CapSkipCutOut", "&Skip cut out parts without primary sound"},
+        {"CapSuggest", "Suggest markers"},
+        {"CapSuggestAgainst", "Recording in sync with the video"},
+        {"CapSuggestAlign", "Aligning the tracks ..."},
+        {"CapSuggestApply", "&Apply markers"},
+        {"CapSuggestNote", "Apply replaces every spline point, relative cut and option marker of the project by these markers; double shifts stay. Undo takes it back."},
+        {"CapSuggestRead", "Reading the tracks ..."},
+        {"CapSvgFiles", "SVG pictures"},
+        {"CapTimeline", "Timeline"},
+        {"CapWavFiles", "Wave files"},
+        {"CapWebmFiles", "WebM files"},
+    };
+}
+
+// Descriptions of an open source; SourceDescriptionText fills in the name.
+std::vector<TMessageText> SourceTexts() {
+    return {
         {"WrdSrcAudio", "%s audio"},
         {"WrdSrcNone", "No file"},
         {"WrdSrcPhantom", "Phantom video clip"},
@@ -47,6 +90,12 @@
         {"WrdSrcStill", "Still image"},
         {"WrdSrcUnknown", "Unknown file type"},
         {"WrdSrcVideo", "%s video"},
+    };
+}
+
+// Names of the editing steps, and the undo and redo captions that take such a name.
+std::vector<TMessageText> EditTexts() {
+    return {
         {"WrdEdtAddChapter", "Add chapter"},
         {"WrdEdtAffect", "Toggle Affect"},
         {"WrdEdtConcat", "Concatenate chapters"},
@@ -71,6 +120,12 @@
         {"WrdEdtTickChapter", "Tick chapter"},
         {"WrdEdtUndo", "&Undo %s"},
         {"WrdEdtUseChapters", "Subdivide into chapters"},
+    };
+}
+
+// Error messages, and the reasons that MediaProblemText fills in.
+std::vector<TMessageText> ErrorTexts() {
+    return {
         {"ErrFileSize", "The output file size exceeds 2 GB."},
         {"ErrFrameOutside", "Frame %d lies outside the video (%d frames)."},
         {"ErrGotoFrame", "Please enter a frame number from 0 to %d."},
@@ -118,15 +173,19 @@
         {"ErrWavDataChunks", "the file holds %d 'data' chunks, so which one is the sound is unclear"},
         {"ErrIndexEntries", "an index claims %d entries, but its chunk holds room for %d"},
         {"ErrStreamReason", "stream %d: %s"},
-        {"MsgOpenPart", "Open what could be read?"},
-        {"WrdLegCut", "cut"},
-        {"WrdLegDShift", "double shift"},
-        {"WrdLegShift", "shift"},
-        {"WrdLegSpline", "spline point"},
-        {"WrdLegTrend", "without trend"},
-        {"WrdLineEnd", "the end of its last line"},
         {"ErrViewOffset", "Please enter a whole number from -1073741823 to 1073741823."},
         {"ErrVolume", "The volume must be a whole number from 0 to 999, or empty for no change."},
+        {"ErrInvalidAudio", "Audio of frame %d invalid: the %s cannot be read at sample %s."},
+        {"ErrSuggest", "No markers could be suggested:"},
+        {"ErrSuggestFit", "The suggested markers leave the curve %s ms from the measurement at frame %s, more than the limit of %s ms; the suggestion is not usable."},
+        {"ErrSuggestNoFrames", "The measurement covers no frame of the video; the suggestion is not usable."},
+        {"ErrSuggestUnstored", "%s of the suggested markers cannot be stored in the project; the suggestion is not usable."},
+    };
+}
+
+// Questions, prompts, progress lines and results.
+std::vector<TMessageText> NoticeTexts() {
+    return {
         {"MsgAnalyze", "Analyze project ..."},
         {"MsgAudioCodec", "Codec of the new audio track (default, pcm, flac, alac, aac, opus, ac3, eac3):"},
         {"MsgCalcAud", "Calculating audio track ..."},
@@ -146,10 +205,38 @@
         {"MsgSaveChg", "Save changes ?"},
         {"MsgSkipChp", "Skipping chapter %d ..."},
         {"MsgWriting", "Writing file %s ..."},
+        {"MsgOpenPart", "Open what could be read?"},
+        {"MsgNoMatch", "No match: the primary track and the %s do not share enough material (unrelated or too short to judge)."},
+        {"MsgVerifyCoverage", "only %s %% of the sounding stretches match within tolerance, less than the required %s %%"},
+        {"MsgVerifyNoProject", "(no project given: stretches the double track fills in are counted as matched when they sound like the recording)"},
+        {"MsgVerifyNoSound", "no match: the result and the recording never sound together"},
+        {"MsgVerifyOutside", "%s matched windows lie outside +-%s ms"},
+        {"MsgVerifyPassed", "every matched window lies within +-%s ms, and they cover %s %% of the sounding stretches"},
+    };
+}
+
+// Titles of the program and of its open dialogs.
+std::vector<TMessageText> TitleTexts() {
+    return {
+        {"ApplicationTitle", "Tessaly"},
         {"OpenAudDlg.Title", "Open audio file"},
         {"OpenDblDlg.Title", "Open double audio file"},
         {"OpenRefDlg.Title", "Open reference video"},
         {"OpenVidDlg.Title", "Open video file"},
+    };
+}
+
+// Single words, units and short phrases that other texts are put together from.
+std::vector<TMessageText> WordTexts() {
+    return {
+        {"WrdDoubleTrack", "double track"},
+        {"WrdPrimaryTrack", "primary track"},
+        {"WrdLegCut", "cut"},
+        {"WrdLegDShift", "double shift"},
+        {"WrdLegShift", "shift"},
+        {"WrdLegSpline", "spline point"},
+        {"WrdLegTrend", "without trend"},
+        {"WrdLineEnd", "the end of its last line"},
         {"WrdBit", "bit"},
         {"WrdChanged", "Changed"},
         {"WrdChannels", "channels"},
@@ -181,10 +268,22 @@
         {"WrdUnknown", "unknown"},
         {"WrdUnnamed", "unnamed"},
         {"WrdYes", "yes"},
+    };
+}
+
+// Warnings that ask whether to go on.
+std::vector<TMessageText> WarningTexts() {
+    return {
         {"WrnSRCalc", "Warning: The result video will reach a size\r\nof about %d GB and a data rate of %d MB/s."
                       "\r\n\r\nDo you still want to create the file?"},
         {"WrnReplaceResult", "The file \"%s\" already exists.\r\nDo you want to replace it?"},
         {"WrnSRLoad", "This video file does not support Smart Rendering.\r\nDo you still want to open the file?"},
+    };
+}
+
+// Column heads and row names of the project analysis.
+std::vector<TMessageText> AnalysisTexts() {
+    return {
         {"AnaHeadFrame", "Frame"},
         {"AnaHeadQuantity", "Quantity"},
         {"AnaHeadValue", "Value"},
@@ -196,51 +295,12 @@
         {"AnaMinShift", "Minimum shift [frames]"},
         {"AnaMinSpeed", "Minimum speed"},
         {"AnaSpeedRange", "Speed range"},
-        {"ApplicationTitle", "Tessaly"},
-        {"CapAllFiles", "All files"},
-        {"CapAnalysis", "Project analysis"},
-        {"CapAtFrame", "at frame:"},
-        {"CapAudioCodec", "Audio codec"},
-        {"CapAviFiles", "AVI files"},
-        {"CapClearChapters", "&Clear chapter list before insert these chapters"},
-        {"CapClose", "&Close"},
-        {"CapDeactivated", "Deactivated markers:"},
-        {"CapDlgSavePlot", "Save picture"},
-        {"CapFixedLength", "&Fixed length (in frames):"},
-        {"CapGoto", "&Go to"},
-        {"CapInsChapters", "Insert chapters"},
-        {"CapMaxDeviation", "Max. deviation:"},
-        {"CapMkvFiles", "Matroska files"},
-        {"CapMovFiles", "QuickTime files"},
-        {"CapMp4Files", "MP4 files"},
-        {"CapOptimization", "Optimization"},
-        {"CapRemoveDeact", "Remove deactivated markers"},
-        {"CapSaveAs", "Save file as"},
-        {"CapSavePlot", "&Save picture ..."},
-        {"CapSkipCutOut", "&Skip cut out parts without primary sound"},
-        {"CapSuggest", "Suggest markers"},
-        {"CapTimeline", "Timeline"},
-        {"CapSuggestAgainst", "Recording in sync with the video"},
-        {"CapSuggestAlign", "Aligning the tracks ..."},
-        {"CapSuggestApply", "&Apply markers"},
-        {"CapSuggestNote", "Apply replaces every spline point, relative cut and option marker of the project by these markers; double shifts stay. Undo takes it back."},
-        {"CapSuggestRead", "Reading the tracks ..."},
-        {"CapSvgFiles", "SVG pictures"},
-        {"CapWavFiles", "Wave files"},
-        {"CapWebmFiles", "WebM files"},
-        {"ErrInvalidAudio", "Audio of frame %d invalid: the %s cannot be read at sample %s."},
-        {"ErrSuggest", "No markers could be suggested:"},
-        {"ErrSuggestFit", "The suggested markers leave the curve %s ms from the measurement at frame %s, more than the limit of %s ms; the suggestion is not usable."},
-        {"ErrSuggestNoFrames", "The measurement covers no frame of the video; the suggestion is not usable."},
-        {"ErrSuggestUnstored", "%s of the suggested markers cannot be stored in the project; the suggestion is not usable."},
-        {"MsgNoMatch", "No match: the primary track and the %s do not share enough material (unrelated or too short to judge)."},
-        {"MsgVerifyCoverage", "only %s %% of the sounding stretches match within tolerance, less than the required %s %%"},
-        {"MsgVerifyNoProject", "(no project given: stretches the double track fills in are counted as matched when they sound like the recording)"},
-        {"MsgVerifyNoSound", "no match: the result and the recording never sound together"},
-        {"MsgVerifyOutside", "%s matched windows lie outside +-%s ms"},
-        {"MsgVerifyPassed", "every matched window lies within +-%s ms, and they cover %s %% of the sounding stretches"},
-        {"WrdDoubleTrack", "double track"},
-        {"WrdPrimaryTrack", "primary track"},
+    };
+}
+
+// Hints of the controls in the main window, the options dialog and the reference window.
+std::vector<TMessageText> HintTexts() {
+    return {
         {"TMainForm.RemoveDoubleBtn.Hint", "Remove the double audio entry"},
         {"TMainForm.RemoveRefBtn.Hint", "Remove the reference video entry"},
         {"TMainForm.SplineBtn.Hint", "Marker for a smooth synchronisation without a cut"},
@@ -275,7 +335,12 @@
         {"TOptionsDlg.EdtFrameCache.Hint", "Decoded pictures kept so that stepping back needs no decoding (read when a video is opened)"},
         {"TRefForm.SBtFlip.Hint", "Flip the picture"},
         {"TRefForm.SBtFit.Hint", "Fit the window size to the picture size"},
-        // The captions of the main window's commands and menus.
+    };
+}
+
+// The captions of the main window's commands and menus.
+std::vector<TMessageText> CommandTexts() {
+    return {
         {"TMainForm.FileNewItem.Caption", "&New"},
         {"TMainForm.FileOpenItem.Caption", "&Open project ..."},
         {"TMainForm.FileSaveItem.Caption", "&Save project"},
@@ -350,7 +415,30 @@
         {"TMainForm.HelpMenu.Caption", "&Help"},
         {"TMainForm.ViewTimelineItem.Caption", "&Timeline"},
     };
-    // The vector is const, so nothing changes it after construction.
+}
+
+// Joins the groups and sorts the entries by key. The sort is stable, so when a key appears twice
+// the entry that comes first in the groups stays first, and DefaultText finds that one.
+std::vector<TMessageText> SortedTexts() {
+    std::vector<TMessageText> texts;
+    for (const std::vector<TMessageText> &group :
+         {CaptionTexts(), SourceTexts(), EditTexts(), ErrorTexts(), NoticeTexts(), TitleTexts(), WordTexts(),
+          WarningTexts(), AnalysisTexts(), HintTexts(), CommandTexts()})
+        texts.insert(texts.end(), group.begin(), group.end());
+    // Compared as string_view: the keys are plain pointers, whose own order says nothing.
+    std::stable_sort(texts.begin(), texts.end(), [](const TMessageText &a, const TMessageText &b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+    });
+    return texts;
+}
+
+} // namespace
+
+// The entries of all groups in the byte order of their keys (upper-case letters before lower-case
+// ones), which DefaultText relies on. Built on the first call and kept to the end of the process;
+// every caller gets a reference to the same constant vector.
+const std::vector<TMessageText> &MessageTexts() {
+    static const std::vector<TMessageText> texts = SortedTexts();
     return texts;
 }
 
@@ -358,9 +446,15 @@
 // falls back to MediaErrorMessage's English text. Empty for a key found in neither, which Msg then
 // returns unless the language file has the key.
 std::string DefaultText(std::string_view key) {
-    for (const TMessageText &t : MessageTexts())
-        if (key == t.key)
-            return t.english;
+    // A binary search for the first entry whose key is not less than the wanted one; for a key
+    // that the table lacks, this is a larger key or the end.
+    const std::vector<TMessageText> &texts = MessageTexts();
+    const auto entry =
+        std::lower_bound(texts.begin(), texts.end(), key, [](const TMessageText &t, std::string_view wanted) {
+            return std::string_view(t.key) < wanted;
+        });
+    if (entry != texts.end() && key == entry->key)
+        return entry->english;
     // Each int from 0 below MediaErrorCount is cast to TMediaError and its identifier compared
     // with the key.
     for (int code = 0; code < MediaErrorCount; ++code) {
